The platform header promises that when a file operation fails and the caller asks for a reason, it gets the system's own explanation without a closing full stop. The Windows tests never ask for one, so an empty, stale or badly trimmed message would pass unnoticed and end up in front of users. Please cover the reasons given for an unwritable existing file, a replace and a move whose source is missing, a temporary file in a missing folder, and protection copied from a missing file. The failed replace and move should also be shown to leave the folder as it was.

Several calls in the platform layer take an optional `reason` and promise to fill it on failure. The contract in the header is short: the text is why the call failed, as the system words it, taken from FormatMessage on Windows, and without a closing full stop. The tests here call `examine_existing(dir.file(c.name))` with no second argument, so they check the state that comes back and nothing about the explanation.

That matters more on Windows than on POSIX. strerror gives a bare phrase, whereas FormatMessage normally ends its text with a full stop and a line break, so the Windows body has to trim it. If the trimming went wrong, or if a failure path returned before filling the string, each check in these places would still pass and the user would see a broken or empty explanation.

I want one small helper that states the contract, used wherever a failure can be provoked reliably. It takes the reason and a label for the call, and it checks three things: the text was overwritten, it has some visible content, and its last visible character is not a full stop. Each caller starts its string from a known marker, `unset_reason`, which holds "unchanged". Without the marker, a call that never touched the string could only be caught when the string happened to start empty.

The closing character has to be found with care. If I looked only at the very last character, a text such as "Access is denied.\r\n" would pass, because it ends in a newline. With `find_last_not_of(" \t\r\n")` the position found is 16, which holds the full stop, so the check fails as it should. For "Access is denied" the position is 15, which holds the letter d, and the check passes. An empty reason, or one made only of blanks, gives `npos`, and the helper must stop there before it indexes the string.

The alternative is to compare against the exact message for an error code such as ERROR_FILE_NOT_FOUND. I decide against it. The wording depends on the system's language and may differ under Wine, and the test would have to repeat the lookup and trimming that it is supposed to check. The header also does not say which error code each call ends up with. Checking the form of the text follows directly from the contract and holds in any language.

For existing files, I keep the present call without a reason and add a second one that asks for it. The state must be the same both times, and the reason is checked only when that state is `ExistingFile::unwritable`. The header promises a reason for an unwritable file, and the comment in the loop says that a read-only file and a folder both count as such. I leave the string alone for writable and missing names, because nothing promises what it holds then.

A missing source is the simplest way to make both moves fail. `replace_file` from "missing.tmp" onto an existing R.gif must return false, and `move_file_new` from the same name to the free name new.gif must return `MoveResult::failed`. I do not use an occupied target for the reason check, since `MoveResult::target_exists` is a separate outcome and the header does not clearly say that it comes with a text. After both calls R.gif must still read "old" and must be the only entry in the folder, so a failed move has neither damaged the target nor left anything behind. This deserves a test of its own.

A temporary file is made in the folder of its target, so asking for one beside "none/R.gif" in a fresh scratch folder has to fail. Besides the reason, I check that the handle is not open and that the missing folder has not been created. These checks fit after the two temporaries in the existing test are closed, where they cannot disturb the comparison of names.

For protection, the failing input is a model file that does not exist. `file_copy_protection` must return false when the access control list cannot be carried over, and a missing model has no list to carry. The check needs an open file, so I create one more temporary after the loop, make the call against missing.gif, then close and remove the temporary just as the loop does. I do not assert what access list the temporary holds after the failure, because the header does not spell that out.

`follow_links` also takes a reason, but on Windows its failure needs a link that loops, cannot be read or has a missing target, and creating a symbolic link there usually requires a privilege that the account running the tests may lack. Such a test would depend on the machine, so I keep to failures that plain files and folders can produce. The helper uses only the standard string functions and the assertion macros already in use, so no further include is needed.

@@ -27,6 +27,20 @@
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
+
+// What a reason holds before the call, so that a call that gives none is noticed.
+constexpr const char* unset_reason = "unchanged";
+
+// Checks the reason a failed `call` gave: the system's words, which depend on its language, so
+// only their form is tested.
+void expect_reason(const std::string& reason, const std::string& call) {
+    EXPECT_NE(reason, unset_reason) << call;
+    // The system ends its messages with a full stop and a line break. Blanks are skipped here, so
+    // that a full stop left before a line break is found too.
+    const std::size_t last = reason.find_last_not_of(" \t\r\n");
+    ASSERT_NE(last, std::string::npos) << call << ": a reason without text";
+    EXPECT_NE(reason[last], '.') << call << ": " << reason;
+}
 
 // All names a search reports, in the order reported; empty when it cannot start.
 std::vector<std::string> search_all(const std::string& pattern) {
@@ -224,6 +238,22 @@
     }
 }
 
+TEST(Win32Files, MovingAMissingFileSaysWhyAndChangesNothing) {
+    ScratchDir dir;
+    write_file(dir.file("R.gif"), "old");
+    std::string reason = unset_reason;
+    EXPECT_FALSE(replace_file(dir.file("missing.tmp"), dir.file("R.gif"), &reason));
+    expect_reason(reason, "replace_file");
+    // The target's name is free, so this is a failure and not MoveResult::target_exists.
+    reason = unset_reason;
+    EXPECT_EQ(move_file_new(dir.file("missing.tmp"), dir.file("new.gif"), &reason),
+              MoveResult::failed);
+    expect_reason(reason, "move_file_new");
+    // The old result is still there, and nothing else is.
+    EXPECT_EQ(read_file(dir.file("R.gif")), "old");
+    EXPECT_EQ(testing::list_dir(dir.path()), Names{"R.gif"});
+}
+
 TEST(Win32Results, ReadOnlyAttributeAndDirectoriesAreNotWritable) {
     ScratchDir dir;
     write_file(dir.file("plain.gif"), "old");
@@ -242,6 +272,10 @@
         // "PLAIN.GIF" is found despite the case. Both a read-only file and a folder count as
         // unwritable.
         EXPECT_EQ(examine_existing(dir.file(c.name)), c.state) << c.name;
+        // Asking for the reason does not change the answer; an unwritable file has one.
+        std::string reason = unset_reason;
+        EXPECT_EQ(examine_existing(dir.file(c.name), &reason), c.state) << c.name;
+        if (c.state == ExistingFile::unwritable) expect_reason(reason, c.name);
         std::string followed;
         // Even for a missing name, follow_links succeeds and returns the name as given.
         ASSERT_TRUE(follow_links(dir.file(c.name), followed)) << c.name;
@@ -348,6 +382,15 @@
             << replacing;
         EXPECT_TRUE(remove_file(temporary));
     }
+    // A missing model has no protection to copy: the call fails and says why.
+    FileHandle file;
+    std::string temporary;
+    ASSERT_TRUE(file_create_temporary(dir.file("new.gif"), file, temporary));
+    std::string reason = unset_reason;
+    EXPECT_FALSE(file_copy_protection(file, dir.file("missing.gif"), &reason));
+    expect_reason(reason, "file_copy_protection");
+    file_close(file);
+    EXPECT_TRUE(remove_file(temporary));
 }
 
 TEST(Win32Files, IdentityIsTheFilesWhateverItsName) {
@@ -390,6 +433,15 @@
     EXPECT_EQ(first_name.rfind(dir.path(), 0), 0U) << "made in the target's folder";
     file_close(first);
     file_close(second);
+
+    // In a missing folder no file can be made; the folder is not made either.
+    FileHandle unmade;
+    std::string unmade_name;
+    std::string reason = unset_reason;
+    EXPECT_FALSE(file_create_temporary(dir.file("none/R.gif"), unmade, unmade_name, &reason));
+    expect_reason(reason, "file_create_temporary");
+    EXPECT_FALSE(file_is_open(unmade));
+    EXPECT_FALSE(testing::file_exists(dir.file("none")));
 }
 
 TEST(Win32Files, AppendsLandAtTheEndAndPipesAreRefused) {
